The model's editing operations promise that a single undo takes each of them back. In the tests, only pasting and hiding an attribute are held to that promise. Cutting, deleting a selection of several entities, promoting a relationship, promoting an attribute and showing a hidden attribute are not, although a comment in the tests already claims that showing is one undo step.

Please cover these five operations on a model with a history. After one undo, the entities, relationships and attributes should be back with their kinds, names, link counts and hidden-attribute counts, because a partial restoration silently loses a user's work.

The contract of the editing operations in TModelo is that each one that changes the model forces an undo snapshot first, so one undo takes it back. The comment above hideIsOneUndoStep repeats this for two operations, "Hiding and showing on a model with a history: each is one undo step", but the test directly under it has only hiding in its name. Showing has no test of that kind, so the comment claims more than is checked.

The same gap exists for cut, delete and the two promotions. The deletion test starts with a bare TModelo and a list of reports, and so do the test that promotes a relationship and the one that hides and shows attributes. A TModelo made that way belongs to no TVisual, so there is no history whose steps could be examined. Such tests can check what an operation does, but not whether one undo reverses it.

A mistake here would be easy to make and hard to notice. If a promotion took its snapshot after it had already changed something, or took two snapshots, the result of the operation would still be correct. Only the state after Desfazer would be wrong, and that state is what a user relies on after a mistaken deletion.

Each new test therefore builds a model through TVisual, fills it with MonteClientePedido, and calls ForcerFliquer so that the history holds the finished fixture. It describes the model, performs one operation, checks that the operation really changed something, calls Desfazer once, and compares the description again. The check in the middle matters, because an operation that did nothing would otherwise pass the comparison after the undo.

For the comparison I first consider Conte, which returns the numbers of objects, entities, relationships and links. These four numbers are too coarse for this purpose. A hidden attribute is an entry in its owner's set and not a diagram object, so an undo that removes the shown "obs" but forgets to put it back among the hidden attributes would leave all four numbers equal to the earlier ones.

I add a helper, Descreva, that produces one line for each entity, relationship and attribute, with its class, its name, its number of links and its number of hidden attributes. Pointers are no use for this comparison, because an undo destroys the diagram objects and rebuilds them. The lines are sorted, so the tests do not depend on the order in which the rebuilt objects are listed. Ocultos() is the right accessor for the last number, because it reads the hidden set without creating one on objects that have none.

The helper leaves out the other kinds of diagram object, such as the bars that carry sub-attributes and the cardinality labels. Their names are probably generated, and I do not want the tests to depend on them. A lost bar would probably still show up, since its sub-attributes have lines of their own with their link counts.

Showing is a good example to follow. The fixture's Cliente has the identifier, the composite "endereço" and a relationship with Pedido, and it hides "obs", so its line should read "TEntidade Cliente 3 1". After MostraAtributoOculto the line becomes "TEntidade Cliente 4 0", and a line "TAtributo obs 1 0" appears. One undo has to bring back the first form and remove the second line. Today nothing compares these states. With showIsOneUndoStep, an undo that lost the hidden entry would give "TEntidade Cliente 3 0" and fail.

Promoting "endereço" shows why the class belongs in the line. Before the promotion the line is "TAtributo endereço 1 0". Afterwards the same name belongs to an entity that has the parts "rua" and "número" and a new relationship to Cliente, which gives "TEntidade endereço 3 0". A check by name alone would find "endereço" in both states. The comparison after the undo requires the attribute itself, and the check before the undo requires an entity, so the two states cannot be confused. The promotion of "faz" benefits in the same way, because its name passes to the inner relationship of the new associative entity.

For deletion I select Cliente as the primary object and add Pedido with AlterneSelecao. With a single object the test could not tell one snapshot per operation from one snapshot per deleted object. With two objects, a history that recorded each deletion separately would bring back only Pedido on the first undo, and the comparison would fail. The cut test selects Cliente alone, because what it has to establish is that copying followed by deleting counts as one step.

MostraAtributoOculto leaves the caller to destroy the entry when it returns true, so the show test deletes obs right after the call succeeds. After Desfazer I do not use any pointer from the fixture, since those objects no longer exist. The TModelo itself is expected to survive the undo, because an undo replaces the diagram objects and not their model.

One data-driven test with a row for each operation would be another option. However, the operations take different arguments, need different selections and leave different evidence, so the body would mostly be a chain of branches. Separate tests name the failing operation directly and can stand beside the existing tests of the same operation. No existing check changes, and the comment about hiding and showing now stands above a test for each of the two.

@@ -95,6 +95,23 @@
     // braces.
     m.AtualizaQtdItens();
     return {m.QtdObjetos(), m.QtdEntidade(), m.QtdRelacao(), static_cast<int>(m.Ligacoes().size())};
+}
+
+// One line for each entity, relationship and attribute: class, name, number of links and number of hidden
+// attributes. An undo builds the objects anew, so the tests compare these sorted lines, not pointers.
+QStringList Descreva(const TModelo& m) {
+    QStringList linhas;
+    for (const TBase* b : m.Objetos()) {
+        if (!dynamic_cast<const TBaseEntidade*>(b) && !dynamic_cast<const TRelacao*>(b) &&
+            !dynamic_cast<const TAtributo*>(b))
+            continue;
+        linhas.append(QStringLiteral("%1 %2 %3 %4")
+                          .arg(b->ClassName(), b->Nome())
+                          .arg(b->Ligacoes().size())
+                          .arg(b->Ocultos().Count()));
+    }
+    linhas.sort();
+    return linhas;
 }
 
 // "Cliente" with an identifier, a composite "endereço" (rua, número) and a hidden "obs", related to
@@ -488,6 +505,21 @@
         QVERIFY(PorNome(m, QStringLiteral("Pedido")));
     }
 
+    // The copy and the deletion of a cut are taken back together.
+    void cutIsOneUndoStep() {
+        TVisual v;
+        TModelo* m = v.gera();
+        TClientePedido x = MonteClientePedido(*m);
+        v.Memoria()->ForcerFliquer();
+        const QStringList antes = Descreva(*m);
+        m->SetSelecionado(x.Cliente);
+        TAreaDeTransferenciaMemoria area;
+        QVERIFY(m->Recortar(area));
+        QVERIFY(!PorNome(*m, QStringLiteral("Cliente")));
+        QVERIFY(v.Memoria()->Desfazer());
+        QCOMPARE(Descreva(*m), antes);
+    }
+
     void deleteSelectionWithCascadesAndItsFailure() {
         TModelo m;
         QList<TRelato> relatos;
@@ -536,6 +568,22 @@
         QCOMPARE(relatos.size(), 2);
         QCOMPARE(relatos.last().Texto, QStringLiteral("Não foi possível concluir a exclusão!"));
         QCOMPARE(relatos.last().Tipo, 1);
+    }
+
+    // Two entities deleted together come back together, not one for each undo.
+    void deleteIsOneUndoStep() {
+        TVisual v;
+        TModelo* m = v.gera();
+        TClientePedido x = MonteClientePedido(*m);
+        v.Memoria()->ForcerFliquer();
+        const QStringList antes = Descreva(*m);
+        m->SetSelecionado(x.Cliente);
+        m->AlterneSelecao(x.Pedido);
+        QVERIFY(m->DeleteSelection());
+        QVERIFY(!PorNome(*m, QStringLiteral("Cliente")));
+        QVERIFY(!PorNome(*m, QStringLiteral("Pedido")));
+        QVERIFY(v.Memoria()->Desfazer());
+        QCOMPARE(Descreva(*m), antes);
     }
 
     void promoteARelationshipToAnAssociativeEntity() {
@@ -589,6 +637,18 @@
         // refused as well, without a crash.
         QVERIFY(!m.PromoverAEntAss(interna)); // only plain relationships
         QVERIFY(!m.PromoverAEntAss(nullptr));
+    }
+
+    void promotingARelationshipIsOneUndoStep() {
+        TVisual v;
+        TModelo* m = v.gera();
+        TClientePedido x = MonteClientePedido(*m);
+        v.Memoria()->ForcerFliquer();
+        const QStringList antes = Descreva(*m);
+        QVERIFY(m->PromoverAEntAss(x.Faz));
+        QCOMPARE(DoTipo<TEntidadeAssoss>(*m).size(), 1);
+        QVERIFY(v.Memoria()->Desfazer());
+        QCOMPARE(Descreva(*m), antes);
     }
 
     void promoteARelationshipWithBothLinksOnOneEntity() {
@@ -676,6 +736,19 @@
         QVERIFY(!m.PromoverAEntidade(fone));
     }
 
+    void promotingAnAttributeIsOneUndoStep() {
+        TVisual v;
+        TModelo* m = v.gera();
+        TClientePedido x = MonteClientePedido(*m);
+        v.Memoria()->ForcerFliquer();
+        const QStringList antes = Descreva(*m);
+        QVERIFY(m->PromoverAEntidade(x.Endereco));
+        // The name is the same before and after; what changes is the kind of object that has it.
+        QVERIFY(dynamic_cast<TEntidade*>(PorNome(*m, QStringLiteral("endereço"))));
+        QVERIFY(v.Memoria()->Desfazer());
+        QCOMPARE(Descreva(*m), antes);
+    }
+
     void hideAndShowKeepTheTreeAndTheCardinality() {
         TModelo m;
         QList<TRelato> relatos;
@@ -778,6 +851,21 @@
     }
 
     // Hiding and showing on a model with a history: each is one undo step.
+    void showIsOneUndoStep() {
+        TVisual v;
+        TModelo* m = v.gera();
+        TClientePedido x = MonteClientePedido(*m);
+        v.Memoria()->ForcerFliquer();
+        const QStringList antes = Descreva(*m);
+        TAtributoOculto* obs = x.Cliente->AOcultos()->AtributosOcultos().first();
+        QVERIFY(m->MostraAtributoOculto(obs, x.Cliente));
+        delete obs; // the caller's, once shown
+        QVERIFY(PorNome(*m, QStringLiteral("obs")));
+        QVERIFY(v.Memoria()->Desfazer());
+        // "obs" has to be hidden in Cliente again, not just gone from the drawing.
+        QCOMPARE(Descreva(*m), antes);
+    }
+
     void hideIsOneUndoStep() {
         TVisual v;
         TModelo* m = v.gera();
